Rewriting a SQL Server provider string for ODBC is hard to extend. The key names are split between small predicates and a long chain of branches. Each setting that reaches the driver also needs its own value variable, its own key variable and its own output line, so one can easily be forgotten.

Please restructure this so that the accepted key names, and the order and form in which settings are written for the driver, can each be read and extended in one place. The check that refuses server keys without a way to reach a server should draw on the same names. Resulting strings, refusals and message texts must stay exactly as they are.

SqlServerOdbcString turns an OLE DB style string into one for the driver registered as "SQL Server". The translation rules are simple, but the code spreads them out. The names for the server, the catalog and integrated security are in IsServerKey, IsCatalogKey and IsIntegratedKey. The names for the user, password, application and workstation are inline in the if chain, and so is the list of keys that only OLE DB understands. "Data Source" is compared separately, beside IsServerKey.

The storage is equally scattered. Each setting that reaches the driver has a variable for its value and a string for the key that set it. Most of these pairs are declared before the take lambda, while appKey, wsidKey and trustedKey come after it. Integrated security has no use for a stored value, so its branch declares a string called unused just to satisfy take. Supporting one more setting that the driver should receive means adding two variables, a branch and an output line, and nothing ties those together.

The underlying cause is that a setting has no identity in the code; it exists only as a pair of variable names. I want to give it one, an enum called Setting, and express the rules as data around it. One table, kSettingNames, maps each accepted key name to its setting. A second table, kOdbcKeywords, lists what is written for the driver, in the order in which it is written.

I considered keeping the chain and only moving the remaining names into more predicates like IsServerKey. That would put the names side by side, but it would leave the paired variables and the separate output lines, which are the larger part of the burden. I also considered a map from folded names to settings. Folding drops blanks and punctuation, so "user_id" would start to match "User ID" here, whereas today it is passed on to the driver as an unknown key. The lookup therefore keeps text::IEquals, which ignores only letter case.

With about thirty names, a linear search through a constexpr array is fast enough and needs no initialisation at start-up. The names do not overlap, and whole keys are compared, so "Network" and "Network Address" stay distinct and the order of the table has no effect on the result. A key found nowhere becomes Setting::Unknown and goes into rest, as the final else branch does now.

The collected settings go into a small class, GivenSettings, which maps each Setting to the attribute that gave it. Its Take function takes over the job of the lambda: a second attribute for the same setting is refused, with the same message naming both keys. The class stores pointers into the parsed string rather than copies. That is safe here because the parsed string is a const reference parameter that outlives the local object. Having the attribute itself also answers whether the setting was given at all, which the separate key variables record today.

That distinction between given and non-empty has to survive. Today UID and PWD are written whenever their key was present, even with an empty value, while Database, APP and WSID are left out when empty. The evenEmpty column in kOdbcKeywords holds exactly this difference. "Password=" therefore still produces "PWD=;", whereas "Application Name=" still produces nothing.

Integrated security is the one setting whose value is translated rather than copied. Today SSPI, true or yes sets trusted, and the output is then "Trusted_Connection=Yes;". In the new loop those three words become "Yes" and any other value becomes empty, which leaves the keyword out because evenEmpty is false for it. So "Integrated Security=false" still writes nothing, while giving Trusted_Connection as well as Integrated Security is still refused as the same setting twice.

Mode stays a branch of its own in the loop. It is not carried over to the driver; it is only checked, and a value such as Read has to be refused at the point where the attribute is reached. The loop also keeps working through the attributes in the order given. If a string contains both a clash of names and an unacceptable Mode, the first of the two in the string still decides which error is thrown.

Take "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User ID=u;Password=p". The present code fills server, database, uid and pwd and returns "Driver={SQL Server};Server=srv;UID=u;PWD=p;Database=db;". The new code stores four attributes, walks kOdbcKeywords and returns the same text, because the table lists Server, UID, PWD and Database in that order. Provider is classed as OleDbOnly and dropped, as it is now.

A second input is "Provider=SQLOLEDB;Server=db1;Data Source=db2". At the second name take currently finds serverKey already set to "Server" and throws, saying that the same setting is given twice, as "Server" and as "Data Source". Take finds an entry for Setting::Server whose key is "Server" and builds the same sentence. Without any server name, or with an empty one, the check after the loop still refuses the string because no server is named.

RouteConnectionString uses the same three predicates when it collects serverKeys, so it needs to move to the table too; otherwise the names would live in two places again. The catch is "Data Source". It names a server in the rewrite, but on its own it gives the path of an embedded database, and the present condition does not count it. IsServerOnlyKey makes that exception explicit and otherwise accepts the server, catalog and integrated security settings. IsUserKey and IsSecretKey stay in the condition, since their rules are looser than the table.

Application and workstation names deserve a moment as well. They appear in the table, but today they do not by themselves make a string look like one for a server in that condition. IsServerOnlyKey leaves them out, so that result does not change. The comment in the parser about different names for one setting should point to the class that now refuses them.

The database layer takes both the chosen backend and the rewritten string, and the setup tool relies on the chosen backend, so tests should pin whole results rather than fragments. I would cover each synonym once, including odd letter case, an empty user and password, an empty application name, integrated security with yes and with false, an unknown key whose value needs braces, and both kinds of refusal. One case should give the settings in an unusual order and expect the fixed output order. Another should check that "Data Source" alone still reaches the embedded database while "Server" alone is still refused.

@@ -4,6 +4,7 @@
 #include <quillon/quillon.hpp>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "core/text.hpp"
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr const char* kSource = "quillon.db";
+
+// What a key means when a string is rewritten for SQL Server. OleDbOnly keys have no counterpart
+// in the ODBC string and are dropped; Unknown stands for every key that kSettingNames lacks.
+enum class Setting { Server, Catalog, User, Password, Application, Workstation, Integrated, Mode, OleDbOnly, Unknown };
+
+struct SettingName {
+  std::string_view name;
+  Setting setting;
+};
+
+// The names each setting may have; letter case does not matter. A new synonym is added here.
+constexpr SettingName kSettingNames[] = {
+    {"Data Source", Setting::Server},
+    {"Server", Setting::Server},
+    {"Address", Setting::Server},
+    {"Addr", Setting::Server},
+    {"Network Address", Setting::Server},
+    {"Initial Catalog", Setting::Catalog},
+    {"Database", Setting::Catalog},
+    {"User ID", Setting::User},
+    {"UID", Setting::User},
+    {"User", Setting::User},
+    {"User Name", Setting::User},
+    {"Username", Setting::User},
+    {"Password", Setting::Password},
+    {"PWD", Setting::Password},
+    {"Application Name", Setting::Application},
+    {"APP", Setting::Application},
+    {"Workstation ID", Setting::Workstation},
+    {"WSID", Setting::Workstation},
+    {"Integrated Security", Setting::Integrated},
+    {"Trusted_Connection", Setting::Integrated},
+    {"Mode", Setting::Mode},
+    {"Provider", Setting::OleDbOnly},
+    {"Persist Security Info", Setting::OleDbOnly},
+    {"OLE DB Services", Setting::OleDbOnly},
+    {"Connect Timeout", Setting::OleDbOnly},
+    {"Connection Timeout", Setting::OleDbOnly},
+    {"Auto Translate", Setting::OleDbOnly},
+    {"Packet Size", Setting::OleDbOnly},
+    {"Use Procedure for Prepare", Setting::OleDbOnly},
+    {"Network Library", Setting::OleDbOnly},
+    {"Network", Setting::OleDbOnly},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -43,6 +88,13 @@
   for (std::string_view n : names)
     if (text::IEquals(key, n)) return true;
   return false;
+}
+
+// Compares whole keys without letter case and does not fold them: "User_ID" is Unknown here.
+Setting SettingOf(std::string_view key) {
+  for (const SettingName& n : kSettingNames)
+    if (text::IEquals(key, n.name)) return n.setting;
+  return Setting::Unknown;
 }
 
 // Characters that may follow a value in a message.
@@ -162,8 +214,8 @@
     out.attributes.push_back(std::move(a));
   }
   // Compares keys in lower case, so "Data Source" and "data source" clash. Different names for one
-  // setting, such as "Server" and "Data Source", are not noticed here; SqlServerOdbcString checks
-  // those.
+  // setting, such as "Server" and "Data Source", are not noticed here; GivenSettings refuses those
+  // when a string is rewritten for SQL Server.
   std::set<std::string> seen;
   for (const ConnectionAttribute& a : out.attributes)
     if (!a.key.empty() && !seen.insert(text::LCase(a.key)).second)
@@ -309,9 +361,14 @@
 
 namespace {
 
-bool IsServerKey(std::string_view k) { return OneOf(k, {"Server", "Address", "Addr", "Network Address"}); }
-bool IsCatalogKey(std::string_view k) { return OneOf(k, {"Initial Catalog", "Database"}); }
-bool IsIntegratedKey(std::string_view k) { return OneOf(k, {"Integrated Security", "Trusted_Connection"}); }
+// Whether the key names a server, a catalog or integrated security. "Data Source" does not count,
+// because it may also give the path of an embedded database. User and password keys are left to
+// IsUserKey and IsSecretKey, which know more spellings.
+bool IsServerOnlyKey(std::string_view key) {
+  const Setting s = SettingOf(key);
+  if (s == Setting::Server) return !text::IEquals(key, "Data Source");
+  return s == Setting::Catalog || s == Setting::Integrated;
+}
 
 // Tests prefixes of the folded name, so versioned names such as "SQLNCLI11" or "SQLOLEDB.1" match
 // as well.
@@ -330,70 +387,82 @@
 
 Error Refused(const std::string& why) { return Error(err::kDatabase, why, kSource); }
 
+struct OdbcKeyword {
+  Setting setting;
+  std::string_view keyword;
+  bool evenEmpty;  // written for an empty value too, provided that the setting was given
+};
+
+// The settings the ODBC driver receives, in the order in which they are written.
+constexpr OdbcKeyword kOdbcKeywords[] = {
+    {Setting::Server, "Server", false},
+    {Setting::User, "UID", true},
+    {Setting::Password, "PWD", true},
+    {Setting::Catalog, "Database", false},
+    {Setting::Integrated, "Trusted_Connection", false},
+    {Setting::Application, "APP", false},
+    {Setting::Workstation, "WSID", false},
+};
+
+// The settings given by one connection string, each with the attribute that gave it. It points
+// into the parsed string, which must outlive it.
+class GivenSettings {
+ public:
+  // Refuses two names for one setting, such as "Data Source=db1;Server=db2", rather than letting
+  // the order decide. The message names the keys and not the values, which may be passwords.
+  void Take(Setting setting, const ConnectionAttribute& a) {
+    const auto [it, isNew] = given_.emplace(setting, &a);
+    if (!isNew)
+      throw Refused("The connection string gives the same setting twice, as \"" + it->second->key + "\" and as \"" +
+                    a.key + "\".");
+  }
+
+  // The attribute that gave the setting, possibly with an empty value, or nullptr.
+  const ConnectionAttribute* Find(Setting setting) const {
+    const auto it = given_.find(setting);
+    return it == given_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<Setting, const ConnectionAttribute*> given_;
+};
+
 // "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User ID=u;Password=p;..." as an ODBC
 // string for the driver registered as "SQL Server".
 std::string SqlServerOdbcString(const ParsedConnectionString& p) {
-  // Each setting has a slot for its value and one for the key that set it. The key slot records
-  // that the setting was given, even with an empty value.
-  std::string server, serverKey, uid, uidKey, pwd, pwdKey, database, databaseKey, app, wsid;
-  bool trusted = false;
+  GivenSettings given;
   std::string rest;
-  // Refuses two names for one setting, such as "Data Source=db1;Server=db2", rather than letting
-  // the order decide. The message names the keys and not the values, which may be passwords.
-  auto take = [](std::string& slot, std::string& slotKey, const ConnectionAttribute& a) {
-    if (!slotKey.empty())
-      throw Refused("The connection string gives the same setting twice, as \"" + slotKey + "\" and as \"" + a.key +
-                    "\".");
-    slot = a.value;
-    slotKey = a.key;
-  };
-  std::string appKey, wsidKey, trustedKey;
   for (const ConnectionAttribute& a : p.attributes) {
-    const std::string_view k = a.key;
-    if (text::IEquals(k, "Data Source") || IsServerKey(k))
-      take(server, serverKey, a);
-    else if (IsCatalogKey(k))
-      take(database, databaseKey, a);
-    else if (OneOf(k, {"User ID", "UID", "User", "User Name", "Username"}))
-      take(uid, uidKey, a);
-    else if (OneOf(k, {"Password", "PWD"}))
-      take(pwd, pwdKey, a);
-    else if (OneOf(k, {"Application Name", "APP"}))
-      take(app, appKey, a);
-    else if (OneOf(k, {"Workstation ID", "WSID"}))
-      take(wsid, wsidKey, a);
-    else if (IsIntegratedKey(k)) {
-      // Only the key matters here, to detect that both Integrated Security and Trusted_Connection
-      // were given.
-      std::string unused;
-      take(unused, trustedKey, a);
-      trusted = OneOf(a.value, {"SSPI", "true", "yes"});
-    } else if (text::IEquals(k, "Mode")) {
+    const Setting setting = SettingOf(a.key);
+    if (setting == Setting::Mode) {
       // Mode=Read is refused rather than dropped; dropping it would give a writable connection to
       // a caller who asked for a read-only one.
       if (!OneOf(a.value, {"ReadWrite", "Share Deny None"}))
         throw Refused("A SQL Server connection cannot be made read-only by its connection string (Mode=" +
                       Shown(a.value) + "); use a login that may only read.");
-    } else if (OneOf(k,
-                     {"Provider", "Persist Security Info", "OLE DB Services", "Connect Timeout", "Connection Timeout",
-                      "Auto Translate", "Packet Size", "Use Procedure for Prepare", "Network Library", "Network"})) {
+    } else if (setting == Setting::OleDbOnly) {
       // OLE DB only; the login timeout is the setting odbc_login_timeout.
+    } else if (setting != Setting::Unknown) {
+      given.Take(setting, a);
     } else {
       // Settings not known here, such as TDS_Version, are passed on to the driver, with braces
       // added again where the value needs them.
       rest += a.key + "=" + OdbcValue(a.value) + ";";
     }
   }
-  if (server.empty()) throw Refused("The connection string names a SQL Server provider but no server (Data Source=).");
-  std::string out = "Driver={SQL Server};Server=" + OdbcValue(server) + ";";
-  // User and password are written whenever their key was given, even if empty; the settings below
-  // are left out when empty.
-  if (!uidKey.empty()) out += "UID=" + OdbcValue(uid) + ";";
-  if (!pwdKey.empty()) out += "PWD=" + OdbcValue(pwd) + ";";
-  if (!database.empty()) out += "Database=" + OdbcValue(database) + ";";
-  if (trusted) out += "Trusted_Connection=Yes;";
-  if (!app.empty()) out += "APP=" + OdbcValue(app) + ";";
-  if (!wsid.empty()) out += "WSID=" + OdbcValue(wsid) + ";";
+  const ConnectionAttribute* server = given.Find(Setting::Server);
+  if (!server || server->value.empty())
+    throw Refused("The connection string names a SQL Server provider but no server (Data Source=).");
+  std::string out = "Driver={SQL Server};";
+  for (const OdbcKeyword& k : kOdbcKeywords) {
+    const ConnectionAttribute* a = given.Find(k.setting);
+    if (!a) continue;
+    std::string value = a->value;
+    // The driver is asked for a trusted connection with "Yes"; a value that does not ask for one
+    // counts as empty, which leaves the keyword out.
+    if (k.setting == Setting::Integrated) value = OneOf(value, {"SSPI", "true", "yes"}) ? "Yes" : "";
+    if (!value.empty() || k.evenEmpty) out.append(k.keyword).append("=").append(OdbcValue(value)).append(";");
+  }
   return out + rest;
 }
 
@@ -422,7 +491,7 @@
   // file path.
   std::string serverKeys;
   for (const ConnectionAttribute& a : p.attributes)
-    if (IsServerKey(a.key) || IsCatalogKey(a.key) || IsIntegratedKey(a.key) || IsUserKey(a.key) || IsSecretKey(a.key))
+    if (IsServerOnlyKey(a.key) || IsUserKey(a.key) || IsSecretKey(a.key))
       serverKeys += (serverKeys.empty() ? "" : ", ") + a.key;
   if (!serverKeys.empty())
     throw Refused("The connection string names a server, user or password (" + serverKeys +
